WithModal can hang the whole test run. If the handler returns early, for example after a failed ASSERT, or is itself blocked by a dialog it did not expect, nothing closes the window and the call in action never returns. The same happens with a dialog that opens after WithModal has stopped looking for one. The run should go on instead: after a generous wait, a dialog left open in these cases is dismissed as if cancelled, and the calling test fails with a message saying which window it was. Tests whose handlers close their window promptly should behave as before.

WithModal runs action, which blocks in the nested event loop of the window it opens. A 20 ms poll timer looks for QApplication::activeModalWidget(), stops itself, sets opened and calls handler. From that moment no timer is left. If handler does not close the window, action() stays blocked, the EXPECT_TRUE(opened) after it is never reached, and the binary hangs without saying which test is to blame.

This is easy to run into. The header says that handler must close the window, but a failed ASSERT inside handler returns from handler alone, so the closing statement further down is skipped. The failure that would explain everything is then followed by a hang. RunModal already promises a guard for a loop the test failed to end, and the header describes the shared helpers as running a modal window without ever hanging the run. WithModal should keep that promise for the same kind of mistake.

There are two less obvious ways into the same hang. The first is that handler presses a button and the program answers with another modal window, such as a question about overwriting a file. Handler is then blocked inside that second window and does not return at all. The second is a window that opens late: the 151st tick without a modal window stops poll, at about 3020 ms, and a window that opens afterwards has no handler and nothing to close it.

So I want a second timer in WithModal, and the main question is when it starts. Starting it after handler returns would miss the case where handler itself is blocked. I start it just before handler is called, and also where poll gives up. It has to be a separate timer, because poll is still inside its own timeout when handler runs, so it cannot be relied on to tick again from a loop nested there.

Because the time counts from the moment handler is called, the limit must leave room for slow but correct handlers, including one that calls WithModal again for a second window. That inner call may spend about 3 s just looking for its window. I take 10 s, in kLeftOpenMs: far longer than a healthy handler probably needs, yet still finite. The timer repeats, since closing one window may reveal another one below it, or lead the program to open a new one. Each timeout deals with the topmost modal window, so stacked dialogs are dismissed from the top down.

How to close the window matters as well. QWidget::close() is not enough for dialogs, because a QMessageBox without an escape button ignores it. QDialog::done() does not depend on a close event. I pass QDialog::Rejected rather than an arbitrary code, because action runs real program code, for instance the save command that plot_save_test.cpp triggers with Ctrl+S, and a cancelled dialog is the answer least likely to make it write anything. A modal widget that is not a QDialog gets close(). If such a widget refuses to close, the hang remains, but the failure naming it is at least recorded.

Nesting needs one more precaution. When WithModal is called while another modal window is already open, that window belongs to the outer test code. If the inner action keeps its event loop running after its own window has gone, activeModalWidget() returns the outer window, and the inner guard must not dismiss it. I therefore remember the window that is active before action runs, in outer, and skip it in the guard. The poll condition stays as it is, so which window handler receives does not change.

The failure message should be enough to find the mistake. The class name and the title identify most dialogs, but message boxes often share a title, so for a QMessageBox I add its text. That needs the QMessageBox header. I build the string with the two-argument form of arg(), so a percent sign in a window title cannot be taken for a placeholder.

Take a handler that returns at a failed ASSERT while a QMessageBox titled Save with the text Overwrite? is open. Today action() never returns. With the guard, the box is rejected 10000 ms after handler was called, the test fails with closed by the guard: QMessageBox "Save": Overwrite?, and action() can go on. For a window that opens 5 s after the start, poll is already stopped today and the run hangs. With the guard started at about 3020 ms, the window is dismissed at about 13020 ms, and the existing message no modal window opened still appears, since handler never received it.

A handler that closes its window within the limit sees no difference, because the guard is a local timer that disappears when WithModal returns. A test of the helper should pin down three things: a handler that does nothing yields a failure naming the window and lets action() return, a handler blocked by a second dialog does the same, and an inner WithModal leaves the outer window open. The expected failures can probably be caught with gtest's own support for testing failures, at the price of the 10 s wait.

@@ -3,18 +3,48 @@
  * drivers for modal windows. Checks inside the helpers report through gtest, so a helper can fail
  * the test that called it. The window helpers make no application object themselves, and Qt needs
  * one before the first widget. The modal helpers work through timers that fire inside the nested
- * event loop while the opening call is still blocked.
+ * event loop while the opening call is still blocked. Both have a guard timer for a window that
+ * the test fails to close; the guard of WithModal also fails the test and names the window.
  */
 #include "test_support.h"
 
 #include <QDialog>
 #include <QFile>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QXmlStreamReader>
 
 namespace test {
+
+namespace {
+
+// How long WithModal lets a window stay open before its guard closes it. Long enough for a handler
+// that waits for a second window of its own.
+constexpr int kLeftOpenMs = 10000;
+
+// Names a window in a failure message: its class, its title and, for a message box, its text.
+QString Describe(const QWidget& window) {
+    QString description = QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(window.metaObject()->className()),
+                                   window.windowTitle());
+    // Message boxes often share a title, so the text tells them apart.
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        description += QStringLiteral(": ") + box->text();
+    return description;
+}
+
+// Dismisses a modal window the way a user who cancels it would.
+void Dismiss(QWidget& modal) {
+    // Not close() for a dialog: a QMessageBox without an escape button ignores it.
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal.close();
+}
+
+} // namespace
 
 QApplication& QtApp() {
     // QApplication keeps referring to argc and argv, so both need static storage to last as long
@@ -126,6 +156,17 @@
 
 void WithModal(const std::function<void()>& action, const std::function<void(QWidget*)>& handler) {
     bool opened = false;
+    // A window that is open already belongs to the code around this call, which closes it itself.
+    const QWidget* const outer = QApplication::activeModalWidget();
+    // Repeats, because closing one window may uncover another or make the program open one.
+    QTimer guard;
+    guard.setInterval(kLeftOpenMs);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == outer) return;
+        ADD_FAILURE() << "closed by the guard: " << Describe(*modal).toStdString();
+        Dismiss(*modal);
+    });
     QTimer poll;
     poll.setInterval(20);
     int attempts = 0;
@@ -133,13 +174,20 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
             // A faulty program must not hang the run.
-            if (++attempts > 150) poll.stop();
+            if (++attempts > 150) {
+                poll.stop();
+                // A window that opens from here on gets no handler, so the guard must close it.
+                guard.start();
+            }
             return;
         }
         // Stopped before handler runs: if handler starts an event loop of its own, another tick
         // would call it a second time.
         poll.stop();
         opened = true;
+        // Started before handler runs: a second window may block handler, and then it does not
+        // return.
+        guard.start();
         handler(modal);
     });
     poll.start();
